The plural category checks compare one number at a time, so they fix isolated points and not the places where one category gives way to the next. In Polish and Russian those places matter most: a wrong upper limit around the teens, such as 14 coming out as few, could go unnoticed. We want consecutive whole numbers checked for both languages, around the teens and again past a hundred, and for English, French and Japanese, where the last digit must not matter. A failure should name the language and the number.

The suite is driven by a table in which one Case holds one language tag, one number and one expected name. The shared body makes a single comparison for each Case. That suits odd inputs such as infinity, because each of them is a point of its own. It suits the ordinary whole numbers less well, because there the rule is about stretches of numbers, and a stretch has two edges that a single point does not fix.

Polish shows the problem. The comment above the table says that 22 is few but 12 is many, so the last two digits count. Suppose category made its exception for 12 and 13 but forgot 14. The number 12 would still come back as many and 22 as few, so checks on those two numbers would pass while 14 wrongly came back as few. The remaining rows probably do not cover each such edge, and a table of separate points makes it hard to tell which edges are covered.

I could add more Case rows for 4, 5, 13, 14 and so on. That would work, but each number would need its own name and its own repeated expectation, and the reader would have to reassemble the stretches mentally. I could also write the Polish and Russian rules as small functions in the test and sweep over a range with them. I reject that because the test would then hold a second implementation, which could contain the same mistake as the first.

So I prefer a second table whose rows state a language, a first number, a last number and the category that all of them share. The type is Span, and SpanTest walks from first to last with both ends included. The expected answers stay plain data, as they are in Case, and the edges can be read directly from the rows. For Polish the row from 5 to 21 is many and the next one, from 22 to 24, is few. With the faulty upper limit above, the loop reaches 14, gets few where it wants many, and fails with "pl 14" in the message.

Russian needs its own rows, because it differs from Polish exactly at the edge after the teens. Its many stretch ends at 20, since 21 is one in Russian, whereas 21 is still many in Polish. Both languages are taken up again from 95 to 124, leaving out 101 and 121 in Russian, which are one. That section catches an exception for the teens that looks at the whole number and not at its last two digits: with such a mistake 112 would come back as few, while the row from 105 to 120 wants many.

English, French and Japanese get long stretches for the opposite reason. In those languages the last digit plays no part, so 21 and 101 must not be treated like 1. French also gets a short row for 0 and 1, which are both one, so its change to other at 2 is fixed from both sides. Larger French numbers can have a many category, so I stop at 121, which is enough for this question and well below a million.

One danger of a loop is that a row with its two numbers swapped would check nothing and still pass. An ASSERT_LE on first and last turns such a slip into a failure. Inside the loop I use EXPECT_EQ, so one run reports every wrong number in a stretch and not just the first. The counter is an int, and it converts exactly to the double that category takes.

The names of the new rows become test name suffixes just like those of Case, so they follow the same rules, and the comment on Case has to speak of uniqueness within its own table now that there are two. The opening comment also has to mention the second table. The existing comparisons keep their form, and nothing outside the tests is affected. The new rows expect only the ordinary plural rules of these five languages, so I expect them to pass against category as it stands.

@@ -2,7 +2,9 @@
  * Checks which plural category a language tag and a number lead to. Each row of the table becomes
  * one Case, the suite makes one test of each Case, and the shared body hands its language and
  * number to category and compares the name that comes back. The rows also pin down the results for
- * odd tags, negative numbers, fractions, huge doubles, NaN and infinity.
+ * odd tags, negative numbers, fractions, huge doubles, NaN and infinity. A second table lists spans
+ * of whole numbers that share one category; its body checks each number from the first to the last,
+ * which fixes both edges of the span.
  */
 #include "i18n/internal/plural.h"
 
@@ -15,7 +17,7 @@
 namespace i18n::plural {
 namespace {
 
-// The name becomes the suffix of the test name, so it must be unique in the table and hold only
+// The name becomes the suffix of the test name, so it must be unique in its table and hold only
 // letters, digits and underscores.
 struct Case {
   const char* name;
@@ -29,6 +31,26 @@
 TEST_P(CategoryTest, Category) {
   EXPECT_EQ(category(GetParam().lang, GetParam().x), GetParam().want)
       << GetParam().lang << " " << GetParam().x;
+}
+
+// Every whole number from first to last, both included, has the category want. The name follows the
+// same rules as in Case.
+struct Span {
+  const char* name;
+  const char* lang;
+  int first;
+  int last;
+  const char* want;
+};
+
+class SpanTest : public testing::TestWithParam<Span> {};
+
+TEST_P(SpanTest, EveryWholeNumber) {
+  const Span& span = GetParam();
+  ASSERT_LE(span.first, span.last);
+  for (int n = span.first; n <= span.last; ++n) {
+    EXPECT_EQ(category(span.lang, n), span.want) << span.lang << " " << n;
+  }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -67,5 +89,23 @@
         Case{"PlInf", "pl", kInf, "many"}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Polish and Russian read the last two digits, so their spans meet around the teens and are taken up
+// again past a hundred. In English, French and Japanese the last digit plays no part, so 21 and 101
+// are other.
+INSTANTIATE_TEST_SUITE_P(
+    I18n, SpanTest,
+    testing::Values(
+        Span{"Pl2To4", "pl", 2, 4, "few"}, Span{"Pl5To21", "pl", 5, 21, "many"},
+        Span{"Pl22To24", "pl", 22, 24, "few"}, Span{"Pl25To31", "pl", 25, 31, "many"},
+        Span{"Pl95To101", "pl", 95, 101, "many"}, Span{"Pl102To104", "pl", 102, 104, "few"},
+        Span{"Pl105To121", "pl", 105, 121, "many"}, Span{"Pl122To124", "pl", 122, 124, "few"},
+        Span{"Ru2To4", "ru", 2, 4, "few"}, Span{"Ru5To20", "ru", 5, 20, "many"},
+        Span{"Ru22To24", "ru", 22, 24, "few"}, Span{"Ru25To30", "ru", 25, 30, "many"},
+        Span{"Ru95To100", "ru", 95, 100, "many"}, Span{"Ru102To104", "ru", 102, 104, "few"},
+        Span{"Ru105To120", "ru", 105, 120, "many"}, Span{"Ru122To124", "ru", 122, 124, "few"},
+        Span{"En2To121", "en", 2, 121, "other"}, Span{"Fr0To1", "fr", 0, 1, "one"},
+        Span{"Fr2To121", "fr", 2, 121, "other"}, Span{"Ja0To121", "ja", 0, 121, "other"}),
+    [](const testing::TestParamInfo<Span>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace i18n::plural
